Text layout can break a line only at a space or a newline, so a long compound word, such as those common in German, either moves whole to the next line and leaves a wide gap or sticks out past the wrap limit when it is wider than the line. Translators need a way to mark where such a word may be split. Please support a `~shy~` token inside a word. Where the line is broken at the mark, a hyphen should be shown and counted in that line's width; elsewhere the mark should stay invisible. Text without the token must lay out and draw as it does today.

`LayoutText` works one word at a time. `WordWidth` measures from the current position to a space, a newline or the end, and the loop then decides whether `lineWidth + space + ww` still fits `limit`. If it does not, the line is closed and the whole word starts the next one. The first word of a line is accepted whatever its width, so a word wider than the limit simply sticks out. The text has no way to say that a word may be divided.

A token suits this better than a special character. A character such as U+00AD would be measured and looked up as an ordinary glyph, and I would have to check that no font uses that slot for a letter. Tokens are already stepped over whole in `WordWidth`, and in `DrawQueue` a token that names no glyph is skipped. `~shy~` therefore probably has no width and no picture today, provided no glyph bears that name. Splitting overlong words automatically would need no marks, but it would divide words at wrong places and alter texts that are laid out today.

The natural unit becomes the piece: `WordWidth` also stops at the opening tilde of the mark. Only the mark can make it stop at a tilde, because every other token, and an unclosed tilde, is passed over. The loop can therefore recognise the case from `stop` alone. A piece that follows a mark adds neither a space nor a gap, because it continues the same word. Not counting a gap matters for full justification, which shares spare room among the spaces.

The hyphen needs room. If a piece were accepted without counting it, a later break after that piece could push the hyphen past the limit. A piece that ends at a mark is therefore tested with the hyphen's width included. This is slightly cautious: when the remaining piece is narrower than a hyphen, the word may break although all of it would just have fitted. I accept that, since the alternative is to look ahead over the rest of the word for a very small gain.

Take a limit of 100, a space of 5, a hyphen of 4, and a word of 60 followed by a word whose pieces measure 30 and 25. At present the second word counts as 55, and 60 + 5 + 55 is 120, so the first line closes at 60 and the second word moves down whole. With the mark, 60 + 5 + 30 + 4 is 99, so the first piece stays. Adding 25 to the 95 used gives 120, so the line closes at 99 with its hyphen and the next line holds 25. A lone word with pieces of 70 and 60 gives one line of 130 today, and lines of 74 and 60 afterwards.

Drawing has to know whether a mark is a break. The closed line ends just after the token, so the mark is the last thing in the queued text, and `DrawQueue` can test whether the next unit is zero. No extra field has to travel with the line. The hyphen then goes through the same path as any other glyph, so it takes the line's current colour and boldness.

That rule requires that no line ends with a mark unless it was broken there. If a mark is followed directly by a space, a newline or the end, the piece after it is empty. In that case `lineEnd` stays in front of the mark, so no stray hyphen appears. A piece of zero width after a mark also cannot cause a break, otherwise an overlong first piece would be followed by an empty line. With `noWrap` there are no breaks, so marks stay hidden. A mark placed before a word's first letter still counts as a break point; a translator has no reason to write one.

Tests should pin down the line count and widths for the two examples, a hyphen glyph drawn at the break and none when the whole word fits, and a trailing mark that draws nothing. For text without a mark, the comparison still uses `lineWidth`, `space` and `ww`, with zero added, so its breaks do not move. It still has to be checked that `GetStringWidth` counts the token as zero width, since it measures text separately from this loop.

@@ -86,8 +86,16 @@
 // Black text ignores colour tokens, both when it is queued and when it is drawn.
 bool IsBlack(const CColourRGBA& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
-// The width of a word from `i` to a space, newline or the end; `i` moves to
-// where it stopped.
+constexpr int kHyphenGlyph = u'-' + kCharGlyphOffset;
+
+// "~shy~": a soft hyphen, a place inside a word where the line may be broken. It shows as a hyphen
+// at such a break and is invisible elsewhere.
+bool IsSoftHyphen(const char16_t* body, size_t length) {
+  return length == 3 && body[0] == u's' && body[1] == u'h' && body[2] == u'y';
+}
+
+// The width of a word, or of a piece of one, from `i` to a space, newline, soft hyphen or the end;
+// `i` moves to where it stopped, which for a soft hyphen is its opening tilde.
 float WordWidth(const char16_t* t, int32_t* i) {
   float w = 0.0f;
   while (t[*i] && t[*i] != u' ' && t[*i] != u'\n') {
@@ -100,6 +108,7 @@
         ++*i;
         continue;
       }
+      if (IsSoftHyphen(t + *i + 1, size_t(end - *i - 1))) break;
       const int g = text_detail::NamedGlyphIndex(t + *i + 1, size_t(end - *i - 1));
       if (g >= 0) w += CTextFont::GetGlyphWidth(g);
       *i = end + 1;
@@ -319,8 +328,14 @@
             h.colour = CColourRGBA{rgb[0], rgb[1], rgb[2], h.colour.a};
           continue;
         }
-        glyph = text_detail::NamedGlyphIndex(body, length);
-        if (glyph < 0) continue;
+        if (IsSoftHyphen(body, length)) {
+          // LayoutText leaves the mark at the end of a line only where it broke the word there.
+          if (text[i + 1]) continue;
+          glyph = kHyphenGlyph;
+        } else {
+          glyph = text_detail::NamedGlyphIndex(body, length);
+          if (glyph < 0) continue;
+        }
       } else if (c == u' ') {
         x += CTextFont::GetGlyphWidth(kFirstCharGlyph) + h.gap;
         continue;
@@ -513,6 +528,8 @@
   float lineWidth = 0.0f;
   int gaps = 0;
   bool hasWord = false;
+  bool soft = false;  // the piece being read follows a soft hyphen
+  const float hyphen = GetGlyphWidth(kHyphenGlyph);
   int32_t i = 0;
   for (;;) {
     const int32_t w0 = i;
@@ -520,28 +537,40 @@
     const int32_t w1 = i;
     const char16_t stop = t[i];
     // With limit 100, space 5 and words of 40, 50 and 30, the first two make 95; the third would
-    // make 130, so it starts a new line. The first word of a line is accepted whatever its width,
-    // so an overlong word sticks out instead of looping.
-    if (hasWord && !noWrap && lineWidth + space + ww > limit) {
+    // make 130, so it starts a new line. The first piece of a line is accepted whatever its width,
+    // so an overlong one sticks out instead of looping. A piece that ends at a soft hyphen must
+    // leave room for the hyphen, since the line may be broken right after it.
+    const float lead = soft ? 0.0f : space;
+    const float tail = stop == u'~' ? hyphen : 0.0f;
+    const bool mayBreak = hasWord && !noWrap && (!soft || ww > 0.0f);
+    if (mayBreak && lineWidth + lead + ww + tail > limit) {
+      // The line keeps the soft hyphen as its last token, which DrawQueue shows as a hyphen.
+      if (soft) {
+        lineEnd = w0;
+        lineWidth += hyphen;
+      }
       CloseLine(L, lineStart, lineEnd, lineWidth, gaps, true, &cy);
       lineStart = w0;
       lineWidth = ww;
       gaps = 0;
     } else {
-      if (hasWord) {
+      if (hasWord && !soft) {
         lineWidth += space;
         ++gaps;
       }
       lineWidth += ww;
     }
     hasWord = true;
-    // Set before the separator is passed, so the space at a break belongs to neither line.
-    lineEnd = w1;
+    // Set before the separator is passed, so the space at a break belongs to neither line. When
+    // nothing follows a soft hyphen, the end stays before it and no hyphen is shown.
+    if (!soft || w1 > w0) lineEnd = w1;
     if (stop == 0) {
       CloseLine(L, lineStart, lineEnd, lineWidth, gaps, false, &cy);
       break;
     }
-    ++i;
+    // WordWidth stops at a tilde only when it opens a soft hyphen; that token is passed whole.
+    soft = stop == u'~';
+    i = soft ? text_detail::TokenEnd(t, i) + 1 : i + 1;
     if (stop == u'\n') {
       CloseLine(L, lineStart, lineEnd, lineWidth, gaps, false, &cy);
       lineStart = i;
